Holding the before view does not mix with the other comparison commands. If the user toggles before/after or the split, or chooses or toggles the reference while the hold is on, releasing it writes the old split fraction back and undoes that command. A reference chosen this way ends up switched on with no split to show it. A hold started while the before view is already on also switches that view off on release. Those commands should take effect at once, starting from the view the hold covered, and survive the release. A before view that was already on should stay on.

The before hold is a temporary view laid over whatever comparison the user had. beginBeforeHold saves the current split fraction in beforeHoldPriorSplitFraction_, closes the split and turns showBefore on. endBeforeHold turns showBefore off and writes the saved fraction back. That works as long as nothing else happens between the two calls, but nothing in the other commands makes sure of it.

The commands read and write the viewport directly, so during a hold they see the hold's own state: showBefore true and a split of -1. They work out the next state from those values and leave beforeHoldPriorSplitFraction_ set. The release then overwrites showBefore and the split fraction with values from before the command, so the user's last instruction loses to an older one.

The worst case is the reference. Suppose there is no split, so the hold saves -1, and the user picks a reference while holding. Today setReference turns showReference on, turns showBefore off and opens the split at 0.5. On release, endBeforeHold finds the saved -1 and writes it back. The viewport is left with showReference true and a split of -1. The session only treats the reference as compared when it is shown and the split fraction is at least 0, so the chosen reference disappears from the comparison.

toggleSplit goes wrong in a different way. With a divider at 0.3, the hold saves 0.3 and sets -1. Toggling the split during the hold reads -1, takes it for a closed split and opens one at 0.5. The release then puts 0.3 back. The user wanted to close the split and gets it back exactly where it was. With the new code the toggle starts from 0.3, closes the split to -1, and the release changes nothing.

The second fault is in beginBeforeHold itself. It remembers the split fraction but not whether showBefore was already on. If the user switched the before view on with toggleBeforeAfter and then holds, the release calls setShowBefore(false) and that view is gone. A hold in that state has nothing to show that is not on the canvas already, so it should do nothing, and its release should do nothing either.

The rule I settle on is that a comparison command given during a hold ends the hold and acts on the view beneath it, as if the user had released first. The later release finds no saved fraction and returns. This needs no state beyond the optional the class already has, and it gives each command the same result with or without a hold.

An alternative is to keep the hold going and have each command alter the saved fraction instead, so that its effect shows on release. But the saved value is a single double. It cannot say that the before view itself should stay on afterwards, which is exactly what toggleBeforeAfter during a hold has to express. It would also leave the canvas unchanged at the moment of the command, which reads as if the command had been ignored.

Simply calling endBeforeHold at the top of each command would give the right final values, but it would enqueue a render for an intermediate view and announce switch changes that the command reverses straight away. So I prefer to work out the whole next view first and write it once. A small local CompareView value holds the three switches, takeView builds it and consumes the hold, and showView writes the switches and enqueues one render. All of this stays local to the source file, so the class declaration does not change.

The transitions move into CompareView with their present rules. Turning the before view on closes the split, and turning it off leaves the split alone. The split toggle always turns the before view off and alternates between -1 and 0.5. Opening the reference keeps an open divider and starts a closed one at 0.5. Without a hold, takeView returns just what the viewport holds, so these commands arrive at the same values as today.

showView sets the reference first, then the before view, then the split, which is the order setReference and toggleReferenceCompare use now. It also writes switches a command did not alter. ViewportState assigns its fields through a notifying helper that probably stays silent for an equal value, and the present code already relies on that when it sets showBefore to false unconditionally. beginBeforeHold keeps its own sequence, closing the split before showing the before view, so its signals come in the same order as now.

Key repeat needs a look, because a repeated begin can arrive after a command has ended the hold while the key is still down. If the command was setReference, the new begin saves the 0.5 just opened and shows the before view, and the release brings 0.5 back with the reference still on. If the command was toggleBeforeAfter, showBefore is already true, so the new check returns and the before view stays. Both outcomes respect the command.

clearReference does not need to end the hold. Of the three switches it only turns showReference off, and the release takes the reference switch from the viewport as it stands then, so the reference stays off while the split comes back. I leave its behaviour alone and add a comment saying why, because it would otherwise look like an oversight beside the other commands. toggleReferenceCompare without a chosen reference still returns first, so it leaves a running hold untouched.

The comments have to follow. The description at the top should state the rule for commands during a hold, and the one in endBeforeHold should say that an end after such a command does nothing, not only an end without a begin. The explanation of why a repeated begin must not save again still applies, with the closed-split value now named.

Tests should pin the sequences, not just the single commands. Hold from no split, choose a reference and release: showReference is true, showBefore false and the split 0.5. Hold at 0.3, toggle the split and release: the split is -1. Hold, toggle before/after and release: showBefore stays true. Turn the before view on, hold and release: it stays on. A plain hold at 0.3 should still return to 0.3, and a second release after any of these should change nothing.

@@ -4,7 +4,8 @@
  * with the key of what is held, start at most one current render per side, and take the answer in
  * a callback. A late before answer is recognised by its key, a late reference answer by its run
  * number. The commands only change viewport state and then enqueue a render; a negative split
- * fraction means no split.
+ * fraction means no split. A command that changes the view while the before view is held ends the
+ * hold and starts from the view the hold covered, so the release cannot undo it.
  */
 #include "session/session_comparison.h"
 
@@ -25,6 +26,65 @@
 namespace vornel::session {
 
 using bridge::EngineResult;
+
+namespace {
+
+// The viewport's split fraction while there is no split, and the one a new split opens at.
+constexpr double noSplit = -1;
+constexpr double evenSplit = 0.5;
+
+// The three viewport switches that together say what the canvas compares. A command works out the
+// whole next view in one of these before it changes any switch.
+struct CompareView {
+  bool before = false;
+  double split = noSplit;
+  bool reference = false;
+
+  // The whole-canvas before view and the split exclude each other, so turning one on ends the
+  // other.
+  void toggleBefore() {
+    before = !before;
+    if (before) split = noSplit;
+  }
+
+  // Switches between off and an even split; a divider moved to 0.3 is not remembered.
+  void toggleSplit() {
+    before = false;
+    split = split >= 0 ? noSplit : evenSplit;
+  }
+
+  // An open split keeps its divider; only a closed one starts in the middle.
+  void openReference() {
+    reference = true;
+    before = false;
+    if (split < 0) split = evenSplit;
+  }
+};
+
+// The view a command starts from: the viewport's own, or during a before hold the one the hold
+// covers. The hold ends with this call, so its release finds nothing to restore.
+CompareView takeView(const ViewportState &viewport, std::optional<double> &heldSplit) {
+  CompareView view{.before = viewport.showBefore(),
+                   .split = viewport.splitFraction(),
+                   .reference = viewport.showReference()};
+  if (heldSplit) {
+    // A hold only begins while the before view is off.
+    view.before = false;
+    view.split = *heldSplit;
+    heldSplit.reset();
+  }
+  return view;
+}
+
+void showView(EditSession &session, const CompareView &view) {
+  ViewportState &viewport = session.viewport();
+  viewport.setShowReference(view.reference);
+  viewport.setShowBefore(view.before);
+  viewport.setSplitFraction(view.split);
+  session.enqueueRender(false, true);
+}
+
+}  // namespace
 
 // ---- read-back images of the other side ----
 
@@ -189,19 +249,15 @@
 // ---- comparison commands ----
 
 void SessionComparison::toggleBeforeAfter() {
-  const bool on = !session_.viewport().showBefore();
-  session_.viewport().setShowBefore(on);
-  // The whole-canvas before view and the split exclude each other, so turning one on ends the
-  // other.
-  if (on) session_.viewport().setSplitFraction(-1);
-  session_.enqueueRender(false, true);
+  CompareView view = takeView(session_.viewport(), beforeHoldPriorSplitFraction_);
+  view.toggleBefore();
+  showView(session_, view);
 }
 
 void SessionComparison::toggleSplit() {
-  session_.viewport().setShowBefore(false);
-  // Switches between off (-1) and an even split (0.5); a divider moved to 0.3 is not remembered.
-  session_.viewport().setSplitFraction(session_.viewport().splitFraction() >= 0 ? -1 : 0.5);
-  session_.enqueueRender(false, true);
+  CompareView view = takeView(session_.viewport(), beforeHoldPriorSplitFraction_);
+  view.toggleSplit();
+  showView(session_, view);
 }
 
 void SessionComparison::setSplitFraction(double fraction) {
@@ -214,24 +270,24 @@
 }
 
 void SessionComparison::beginBeforeHold() {
-  // A repeated begin, as from key repeat, must not save again: it would store the -1 set below and
-  // lose the user's divider.
+  // A repeated begin, as from key repeat, must not save again: it would store the noSplit set below
+  // and lose the user's divider.
   if (beforeHoldPriorSplitFraction_) return;
+  // With the before view already on there is nothing to hold up, and a release must not turn off
+  // what the user switched on.
+  if (session_.viewport().showBefore()) return;
   beforeHoldPriorSplitFraction_ = session_.viewport().splitFraction();
-  session_.viewport().setSplitFraction(-1);
+  session_.viewport().setSplitFraction(noSplit);
   session_.viewport().setShowBefore(true);
   session_.enqueueRender(false, true);
 }
 
 void SessionComparison::endBeforeHold() {
-  // An end without a begin changes nothing. Otherwise the saved fraction comes back, so a split at
-  // 0.3 returns at 0.3 and no split stays -1.
+  // An end without a begin changes nothing, and neither does one after a command that has already
+  // ended the hold. Otherwise the saved fraction comes back, so a split at 0.3 returns at 0.3 and
+  // no split stays -1.
   if (!beforeHoldPriorSplitFraction_) return;
-  const double prior = *beforeHoldPriorSplitFraction_;
-  beforeHoldPriorSplitFraction_.reset();
-  session_.viewport().setShowBefore(false);
-  session_.viewport().setSplitFraction(prior);
-  session_.enqueueRender(false, true);
+  showView(session_, takeView(session_.viewport(), beforeHoldPriorSplitFraction_));
 }
 
 void SessionComparison::setReference(const QString &path) {
@@ -247,11 +303,9 @@
     session_.assignImage(referenceImage_, std::nullopt, &EditSession::referenceImageChanged);
     referenceReadbackKey_.reset();
   }
-  session_.viewport().setShowReference(true);
-  session_.viewport().setShowBefore(false);
-  // An open split keeps its divider; only a closed one starts in the middle.
-  if (session_.viewport().splitFraction() < 0) session_.viewport().setSplitFraction(0.5);
-  session_.enqueueRender(false, true);
+  CompareView view = takeView(session_.viewport(), beforeHoldPriorSplitFraction_);
+  view.openReference();
+  showView(session_, view);
 }
 
 void SessionComparison::clearReference() {
@@ -266,6 +320,7 @@
   }
   session_.assignImage(referenceImage_, std::nullopt, &EditSession::referenceImageChanged);
   referenceReadbackKey_.reset();
+  // A before hold may go on: its release brings back the split and leaves this switch as it is.
   session_.viewport().setShowReference(false);
   session_.enqueueRender(false, true);
 }
@@ -274,13 +329,12 @@
   // Hiding keeps the reference and its image for the next toggle; clearReference is what lets them
   // go.
   if (!referencePath_) return;
-  const bool on = !session_.viewport().showReference();
-  session_.viewport().setShowReference(on);
-  if (on) {
-    session_.viewport().setShowBefore(false);
-    if (session_.viewport().splitFraction() < 0) session_.viewport().setSplitFraction(0.5);
-  }
-  session_.enqueueRender(false, true);
+  CompareView view = takeView(session_.viewport(), beforeHoldPriorSplitFraction_);
+  if (view.reference)
+    view.reference = false;
+  else
+    view.openReference();
+  showView(session_, view);
 }
 
 void SessionComparison::closeReferencePhoto() {
